What the program knows about the six AI tools is spread over several functions. The list order, the configuration words, the URL schemes, the program names and the reasons for taking no prompt each stand apart, and they must agree by hand. Adding or moving a tool means finding every one of these spots, and a wrong order in the detected list goes unnoticed although callers index it by tool id. Please have these facts stated once per tool, with a wrong order refused at build time. The answers for every tool must stay as they are.

Detection is written out by hand, one tool at a time. `detect_ai_tools` makes six `push_back` calls in a fixed order, and three helpers build the entries: one for tools known by a URL scheme, one for the single tool that has two programs and a scheme, and one for the command-line tools. Apart from these, `k_all_tools` lists the ids, and `parse_enabled_tool` maps each configuration word to ids through a chain of comparisons.

Each of these spots holds a fact about the same six tools, and nothing ties the spots together. The comment in `detect_ai_tools` says that the pushes must follow `AiToolId` order because callers may index the result by id, but only that comment guards the rule. Such indexing really happens: a test helper takes `detect_ai_tools(layers).at(...)` with the id cast to an index. Two swapped calls compile without complaint and hand such a caller the wrong tool.

The version handling is the most fragile part. `probed` holds the paths of zero, one or two programs, and the results are assigned with `versions.front()` and `versions.back()`. That is correct for exactly two tools, and it takes a three-line comment to explain why. With a third probed program, `back()` would belong to the third one and the middle one would have no expression at all. The trick cannot grow with the list.

I want one row per tool that carries everything in which the tools differ: the id, the configuration word, the scheme, the programs to search for, the reason it takes no prompt, and whether its version is probed. I call the row `ToolTraits` and the table `k_tools`. It takes over from `k_all_tools`, so that the row order is also the order of the preference rows and of the fallback choice, as the present comment demands of the list.

An alternative is to keep the three helpers and only drive them from a loop, with a kind stored for each tool. That would need a switch over the kinds, and the helpers would still repeat the same decisions. When I compare them, they follow one rule: a tool is installed when one of its programs is on the path or its scheme is registered, and an installed tool can take a prompt exactly when there is no reason against it. `detected_status` states that rule once.

The rule has to reproduce each helper precisely. For a scheme-only tool no program can be found, so registration alone decides, the reason is empty, and `can_send_prompt` is true when the scheme is registered. For a command-line tool the scheme is empty, so without a program the entry is missing and carries no reason, path, scheme or version, as `command_line_status` does today. With a program it gets its reason, the path and the version, and no scheme.

The tool with two programs is the mixed case. At present both programs are searched for, `cursor-agent` is preferred for the reported path, and a hit skips the scheme lookup while still naming the scheme. In the table its programs stand in order of preference and `find_program` returns the first one found. `detected_status` tests `found` before it calls `scheme_registered`, so the lookup is still skipped. The only difference is that the second program is not searched for once the first is there, and its result would go unused anyway.

`programs` has two slots, and most rows fill one or none of them. An empty slot is passed to `find_on_path`, which is documented to return none for an empty name, so no extra check is needed there. The empty scheme is different. Asking a scheme registry about an empty text has no defined meaning that I know of, so `detected_status` checks for it explicitly before the lookup.

For the versions, I keep the paths found in an array parallel to the table and collect those to be probed in table order. `probe_versions` promises its answers in the order of its arguments, so the second loop walks an iterator through `versions` and advances it only for a tool that was actually probed. The same condition, found and `probes_version`, guards both the collection and the reading, so the iterator cannot run past the end. The vector still starts with one empty slot per probed program, which covers the case without a process owner.

Take a computer where only the second command-line program exists, at /usr/bin, and prints 2.1. Today `probed` has one element, `codex_version` is none because `codex` is none, and `claude_version` is `versions.back()`, which is "2.1". With the table, the row at index 4 finds nothing and leaves the iterator alone. The row at index 5 then reads the first and only element, again "2.1". If both programs exist and print 1.0 and 2.1, index 4 takes "1.0" and index 5 takes "2.1", matching `front()` and `back()`.

For the words, `parse_enabled_tool` can collect the ids of all rows whose `enabled_word` equals the given word. "codex" matches the rows at index 0 and index 4 and gives `CodexDesktop` and then `CodexCli`, the same two ids in the same order as the present braces. "copilot" gives `VsCode` alone. "Codex" matches no row because the comparison is exact, and neither does an empty word, since every row has one. Both give an empty vector, as now.

The order rule becomes a `static_assert` right after the table, which checks that each row's id, cast to an index, equals the row's position. I prefer that to sorting or looking up at run time, because the mistake it catches is made while writing code and should surface there. A test that swaps rows cannot exist once the build refuses them, so the assertion is the right place for this check.

The remaining users of the old list are the fallback in `default_tool_set` and the preference rows in `compute_ai_tools_status`. Both only need the ids in order, so they iterate over `k_tools` and read `tool.id`. The stop at two defaults stays, and so does the row for every tool whether it is switched on or not. Keeping a separate id list just for these two loops would bring back a second order to maintain.

Callers should notice no difference, because `detect_ai_tools`, `parse_enabled_tool` and the others keep their signatures and results. A test should pin the combinations that the common rule now decides: the two-program tool found by each program and by its scheme alone, a missing command-line tool with no reason, and above all the version assignment with only the first, only the second and both command-line programs present. The case without a process owner deserves a check too, with the programs found and both versions none.

@@ -29,10 +29,35 @@
 
 namespace {
 
+// Everything in which one tool differs from the others. An empty text means that it has none.
+struct ToolTraits {
+    AiToolId id;
+    std::string_view enabled_word;            // the `enabledTools` word that names it
+    std::string_view scheme;                  // the URL scheme that shows it is installed
+    std::array<std::string_view, 2> programs; // on the search path; the first one found is reported
+    std::string_view unavailable;             // why it takes no prompt; only a tool without a reason takes one
+    bool probes_version;
+};
+
 // The order matters twice: it is the order of a folder's preference rows, and it decides which two
 // ready tools are chosen when a folder configures none.
-constexpr std::array<AiToolId, 6> k_all_tools = {AiToolId::CodexDesktop, AiToolId::ClaudeDesktop, AiToolId::VsCode,
-    AiToolId::Cursor, AiToolId::CodexCli, AiToolId::ClaudeCli};
+constexpr std::array<ToolTraits, 6> k_tools = {{
+    {AiToolId::CodexDesktop, "codex", "codex", {}, {}, false},
+    {AiToolId::ClaudeDesktop, "claude", "claude", {}, {}, false},
+    {AiToolId::VsCode, "copilot", "vscode", {}, {}, false},
+    {AiToolId::Cursor, "cursor", "cursor", {"cursor-agent", "cursor"}, k_cursor_unavailable, false},
+    {AiToolId::CodexCli, "codex", {}, {"codex"}, k_codex_cli_unavailable, true},
+    {AiToolId::ClaudeCli, "claude", {}, {"claude"}, k_claude_cli_unavailable, true},
+}};
+
+// Detection answers in the table's order, and callers may index that answer by id.
+static_assert([] {
+    for (std::size_t i = 0; i < k_tools.size(); ++i) {
+        if (static_cast<std::size_t>(k_tools[i].id) != i)
+            return false;
+    }
+    return true;
+}());
 
 // Links are followed: a folder reached through one is there. A path with
 // a NUL names nothing (the system would stop at the NUL).
@@ -105,40 +130,28 @@
     return layers.schemes && layers.schemes->is_registered(scheme);
 }
 
-// The registered scheme is the only evidence for a desktop app, so one answer serves as both
-// installed and able to take a prompt. The other tools pass false for the prompt, which leaves
-// these as the only ones that can become defaults.
-AiToolStatus desktop_app_status(const DetectionLayers& layers, AiToolId tool, std::string_view scheme)
-{
-    bool registered = scheme_registered(layers, scheme);
-    return status_entry(tool, registered, registered, std::nullopt, std::nullopt,
-        registered ? std::optional(scheme) : std::nullopt, std::nullopt);
-}
-
-AiToolStatus cursor_status(const DetectionLayers& layers)
-{
-    auto cursor = platform::find_on_path("cursor");
-    auto agent = platform::find_on_path("cursor-agent");
-    // With both programs on the path, cursor-agent is the one whose path is reported.
-    auto detected = agent ? agent : cursor;
-    // A program on the path settles the matter without a scheme lookup, yet the entry still names
-    // the "cursor" scheme.
-    if (detected)
-        return status_entry(AiToolId::Cursor, true, false, k_cursor_unavailable, detected, "cursor", std::nullopt);
-    bool registered = scheme_registered(layers, "cursor");
-    return status_entry(AiToolId::Cursor, registered, false,
-        registered ? std::optional(k_cursor_unavailable) : std::nullopt, std::nullopt,
-        registered ? std::optional<std::string_view>("cursor") : std::nullopt, std::nullopt);
-}
-
-// The reason explains why an installed tool takes no prompt, so a missing tool carries none, and
-// no version either.
-AiToolStatus command_line_status(
-    AiToolId tool, const std::optional<fs::path>& found, std::string_view reason, std::optional<std::string> version)
-{
-    if (!found)
-        return status_entry(tool, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    return status_entry(tool, true, false, reason, found, std::nullopt, std::move(version));
+std::optional<fs::path> find_program(const ToolTraits& tool)
+{
+    // An unused slot is an empty name, which is never found.
+    for (std::string_view program : tool.programs) {
+        if (auto found = platform::find_on_path(program))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// A program on the path settles the matter without a scheme lookup, yet the entry still names the
+// tool's scheme. The reason explains why an installed tool takes no prompt, so a missing tool
+// carries none, and no version either.
+AiToolStatus detected_status(const DetectionLayers& layers, const ToolTraits& tool,
+    const std::optional<fs::path>& found, std::optional<std::string> version)
+{
+    if (!found && (tool.scheme.empty() || !scheme_registered(layers, tool.scheme)))
+        return status_entry(tool.id, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    bool takes_prompt = tool.unavailable.empty();
+    return status_entry(tool.id, true, takes_prompt,
+        takes_prompt ? std::nullopt : std::optional(tool.unavailable), found,
+        tool.scheme.empty() ? std::nullopt : std::optional(tool.scheme), std::move(version));
 }
 
 } // namespace
@@ -146,15 +159,12 @@
 // Words match exactly, case included: "codex" gives two tools, "Codex" none.
 std::vector<AiToolId> parse_enabled_tool(std::string_view word)
 {
-    if (word == "codex")
-        return {AiToolId::CodexDesktop, AiToolId::CodexCli};
-    if (word == "claude")
-        return {AiToolId::ClaudeDesktop, AiToolId::ClaudeCli};
-    if (word == "copilot")
-        return {AiToolId::VsCode};
-    if (word == "cursor")
-        return {AiToolId::Cursor};
-    return {};
+    std::vector<AiToolId> named;
+    for (const ToolTraits& tool : k_tools) {
+        if (tool.enabled_word == word)
+            named.push_back(tool.id);
+    }
+    return named;
 }
 
 std::string root_display_name(const std::string& root_dir)
@@ -261,34 +271,30 @@
 std::vector<AiToolStatus> detect_ai_tools(const DetectionLayers& layers)
 {
     std::vector<AiToolStatus> tools;
-    tools.reserve(k_all_tools.size());
-    // The pushes must follow AiToolId order, since callers may index the result by id.
-    tools.push_back(desktop_app_status(layers, AiToolId::CodexDesktop, "codex"));
-    tools.push_back(desktop_app_status(layers, AiToolId::ClaudeDesktop, "claude"));
-    tools.push_back(desktop_app_status(layers, AiToolId::VsCode, "vscode"));
-    tools.push_back(cursor_status(layers));
-
-    auto codex = platform::find_on_path("codex");
-    auto claude = platform::find_on_path("claude");
+    tools.reserve(k_tools.size());
+
+    std::array<std::optional<fs::path>, k_tools.size()> found;
     std::vector<fs::path> probed;
-    if (codex)
-        probed.push_back(*codex);
-    if (claude)
-        probed.push_back(*claude);
-    // One empty slot per program found, so that front() and back() below have something to read
-    // when no process owner is given.
+    for (std::size_t i = 0; i < k_tools.size(); ++i) {
+        found[i] = find_program(k_tools[i]);
+        if (found[i] && k_tools[i].probes_version)
+            probed.push_back(*found[i]);
+    }
+    // One empty slot per probed program, so that the loop below has something to read when no
+    // process owner is given.
     std::vector<std::optional<std::string>> versions(probed.size());
     if (layers.processes)
         versions = platform::probe_versions(*layers.processes, probed, layers.probe_time_limit);
-    // Both programs found: front is codex and back is claude. Only one found: front and back are
-    // the same element, and the check on the matching path picks its owner. With none found the
-    // checks also keep front() and back() off an empty vector.
-    std::optional<std::string> codex_version = codex ? versions.front() : std::nullopt;
-    std::optional<std::string> claude_version = claude ? versions.back() : std::nullopt;
-
-    tools.push_back(command_line_status(AiToolId::CodexCli, codex, k_codex_cli_unavailable, std::move(codex_version)));
-    tools.push_back(
-        command_line_status(AiToolId::ClaudeCli, claude, k_claude_cli_unavailable, std::move(claude_version)));
+
+    // The versions come in the order of `probed`, which is the table's, so each probed tool takes
+    // the next one.
+    auto next_version = versions.begin();
+    for (std::size_t i = 0; i < k_tools.size(); ++i) {
+        std::optional<std::string> version;
+        if (found[i] && k_tools[i].probes_version)
+            version = std::move(*next_version++);
+        tools.push_back(detected_status(layers, k_tools[i], found[i], std::move(version)));
+    }
     return tools;
 }
 
@@ -315,13 +321,13 @@
         }
         return defaults;
     }
-    for (AiToolId id : k_all_tools) {
+    for (const ToolTraits& tool : k_tools) {
         // With the codex, claude and vscode schemes all registered, the two desktop apps fill the
         // set and VS Code stays off.
         if (defaults.size() == 2)
             break;
-        if (ready(id))
-            defaults.push_back(id);
+        if (ready(tool.id))
+            defaults.push_back(tool.id);
     }
     return defaults;
 }
@@ -341,11 +347,11 @@
     std::string scope_key = records::ai_tools_scope_key(scope);
     for (auto& root : roots) {
         auto defaults = default_tool_set(root, status.tools);
-        for (AiToolId id : k_all_tools) {
+        for (const ToolTraits& tool : k_tools) {
             // Every tool gets a row, switched on or not, so two folders give twelve rows. The same
             // value fills both flags because only defaults are worked out here.
-            bool on = std::find(defaults.begin(), defaults.end(), id) != defaults.end();
-            status.preferences.push_back({root.summary.root_dir, id, on, on, scope_key});
+            bool on = std::find(defaults.begin(), defaults.end(), tool.id) != defaults.end();
+            status.preferences.push_back({root.summary.root_dir, tool.id, on, on, scope_key});
         }
         // The move has to come after the rows, which still read root_dir from this summary.
         status.roots.push_back(std::move(root.summary));
